Three pieces of the main window tests set up their own polling for the active modal window: the message box clicker, the maintenance screen test and the compare test. Each one spells out the same timer connection, the same lookup and the same 20 ms interval, and each copes with a missing window in its own way. Please have that polling described in one place, so that each of the three states only what it does with the window it meets. What the tests check, and when they poll, should stay exactly as it is.

A command that opens a modal window does not return until that window closes, so a test has to act on the window from inside the nested event loop. The clicker and the two tests all solve this with a QTimer whose timeout handler asks QApplication::activeModalWidget() for the window and then acts on it. The mechanism is sound, but it is written out three times, and the part that differs between the copies is buried under the part that does not.

The copies also treat a tick without a window differently. The clicker casts the result to QMessageBox and returns when the cast gives nullptr, which covers both no window and a window of another class. The looker tests !modal explicitly, because it calls windowTitle() on the pointer. The driver has no test at all and relies on qobject_cast accepting a null pointer. All three are correct today, but a reader has to work that out each time, and someone copying the driver's shape and calling a method directly on modal would dereference a null pointer on an early tick.

I put the shared part into a small function, watchModalWindows, which takes the timer and a handler. It connects the timeout signal, looks up the active modal window, calls the handler only when there is one, and starts the timer at 20 ms. The handler therefore always receives a valid QWidget pointer. The looker can drop its !modal test, and the other two keep their casts because those casts still choose by window class.

I considered a class that owns the timer and stops it in its destructor. The clicker would then need its handler in a member initializer, and its whole body would move for no gain. Passing a QTimer leaves ownership where it is: the clicker keeps timer_ as a member, so polling ends when the clicker is destroyed, and the two tests keep their local timers. The fixture's startClosingModalWindows() polls in a similar way, but it lives in a shared header and does a single fixed thing, closing whatever opens, so I leave it alone.

Take a tick of the looker before any screen is open. At present activeModalWidget() gives nullptr, !modal is true and the handler returns; with the function, the handler is not called at all, so seen stays empty either way. If a screen is active but its caption is still plain "Users", startsWith() is false in both forms, so the window stays open and the next tick looks again. Once the caption carries the company prefix, both forms append it to seen.

The driver behaves the same way. With no modal window, both of its casts currently yield nullptr and neither branch runs; now the tick ends before the casts. With a frmSnapshots window active, the first branch selects the top item and clicks the compare button, exactly as before. For the clicker, a modal window that is not a QMessageBox still fails the cast and is left open, and a message box still has its buttons compared after the '&' is removed.

Lifetimes need a little care. The function stores a copy of the handler in the connection, so the temporary std::function at the call site may go away safely. The handlers themselves still capture by reference, or capture this in the clicker, just as the present lambdas do, and the connection ends with the timer. A second call on the same timer would connect a second handler, so each timer should be passed once, which is how I use it at all three sites. The start moves into the function, which runs the timer slightly earlier in the clicker's constructor only in a formal sense, since no tick can arrive before an event loop runs.

I add the functional header because the function's signature uses std::function. The clicker's comment has to change, since the interval and the empty tick are now the function's business, and so does the looker's comment about polling. No new test is needed: the existing expectations on the click count, the captions seen and the comparison summary already exercise all three handlers, and they should hold unchanged.

@@ -33,22 +33,35 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
 // The summary's first line; its presence in the pane means a retrieval summary is still shown.
 const QString Summary = QStringLiteral("Module\t\t\t\t: All");
+
+// Lets a test act on the modal windows a command opens, while the command waits for them: every
+// 20 ms, hands the active modal window to handle, until timer is stopped or destroyed. Ticks with
+// no modal window do nothing, so handle always gets a window. Each call connects one more handler,
+// so pass a timer only once.
+void watchModalWindows(QTimer& timer, const std::function<void(QWidget*)>& handle) {
+    QObject::connect(&timer, &QTimer::timeout, [handle] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            handle(modal);
+    });
+    timer.start(20);
+}
 
 // Answers real message boxes as a user would, by clicking the button with
 // the given text, once each opens.
 class MessageBoxClicker {
 public:
-    // Every 20 ms, looks for an active modal QMessageBox and clicks the first button whose text,
-    // with '&' removed, equals buttonText. Ticks with no box do nothing, and the timer stops when
+    // Watches for a modal QMessageBox and clicks the first button whose text, with '&' removed,
+    // equals buttonText. Modal windows of other classes are left alone, and the timer stops when
     // the clicker is destroyed, so scope it around the command it answers.
     explicit MessageBoxClicker(const QString& buttonText) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, buttonText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        watchModalWindows(timer_, [this, buttonText](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return;
             for (QAbstractButton* button : box->buttons())
@@ -58,7 +71,6 @@
                     return;
                 }
         });
-        timer_.start(20);
     }
     int clicked = 0;
 
@@ -202,12 +214,11 @@
     EXPECT_FALSE(ui.mnuExport->isEnabled()) << "nothing to export before a Filter";
     QStringList seen;
     QTimer looker;
-    // Polls every 20 ms for a modal window whose title already has the company prefix. It records
-    // the title and, for a Users screen, the user ID it shows, then closes the window.
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // Waits until a modal window's title has the company prefix, then records the title and, for
+    // a Users screen, the user ID it shows, and closes the window.
+    watchModalWindows(looker, [&](QWidget* modal) {
         // The caption gains the company once the screen has opened.
-        if (!modal || !modal->windowTitle().startsWith(QLatin1String("SAMLTD - ")))
+        if (!modal->windowTitle().startsWith(QLatin1String("SAMLTD - ")))
             return;
         seen << modal->windowTitle();
         if (auto* host = qobject_cast<frmMaintenance*>(modal))
@@ -215,7 +226,6 @@
                 seen << users->txtUserID->text();
         modal->close();
     });
-    looker.start(20);
     for (const char* key : {"User", "Group", "Auth"}) {
         window.activateWindow(); // back from the screen the last round opened
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -317,8 +327,7 @@
     QTimer driver;
     // Drives both modal windows in turn: in the snapshot list, selects the first entry and presses
     // Compare; in the results window, reads the summary and closes it.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    watchModalWindows(driver, [&](QWidget* modal) {
         if (auto* snapshots = qobject_cast<frmSnapshots*>(modal)) {
             snapshots->list()->setCurrentItem(snapshots->list()->topLevelItem(0));
             snapshots->compareButton()->click();
@@ -327,7 +336,6 @@
             results->close();
         }
     });
-    driver.start(20);
     window.mnuCompare_Click();
     driver.stop();
 
